When the volume itself is at fault, motivoReciboInvalido often blames the receipt. If the volume stops being readable during the hash or CRC check, or its registration number or totals are not numeric, the user is told that the receipt's data does not match. A volume that is read but has records that are too short is only called unreadable. In these cases the reason should say that the volume could not be read for the check and, where the content is bad, what is wrong with it. Which receipts are accepted must not change.

motivoReciboInvalido returns an empty string when a receipt stands for a volume, and a reason in Portuguese when it does not. The comparison has two sides, but most of its reasons assume that the volume's side is sound. When the volume cannot supply a usable value, the comparison simply fails, and the text says that the receipt's value is not the volume's.

The clearest case is the hash. hashFileGenerate returns an empty string when the file cannot be read, and the present condition compares that directly with the 32 characters at offset 58 of the receipt line. They can never be equal, so a read failure comes out as "o hash do recibo não é o do volume". The CRC has the same flaw in another form: `!crc` and a real difference share one condition and one text, although crcArquivoVolume returns nullopt precisely to tell a failed read from a computed value.

The reason matters because it travels. The transmission code takes the reason and then moves the receipt aside, and the listing builds a message around it saying that the receipt does not prove the delivery. Someone who reads that the hash differs will probably look for another receipt or send the file again, when the real trouble is a drive that has gone away or a damaged volume.

The content of the volume causes the same confusion. Suppose the receipt carries "00012" establishments and columns 23 to 28 of the volume's last record hold "  0012", with blanks instead of zeros. mesmoNumero is meant for digits and probably returns false for the blanks, so today the result is "os totais de estabelecimentos e vínculos do recibo não são os do volume", although the receipt's number is perfectly good. With the new check the result is "o volume não pôde ser lido para conferir o recibo: os totais do último registro não são numéricos". With "000012" in the volume, the two counts still compare as equal numbers and the check goes on.

The size check has the opposite problem. It already points at the volume, but it joins three situations in one condition: no records at all, a first record 1 under 20 characters, and a last record under 35. A volume whose last record is 10 characters long has been read, yet the text gives no hint that the record is the trouble. I separate the three. A failed read keeps the bare sentence, while each short record adds its own explanation after a colon. The limits of 20 and 35 stay, because the substr calls that follow depend on them.

I build these reasons in one small helper, motivoVolumeIlegivel, which always starts with the sentence that the function uses today for an unreadable volume. Entirely new sentences for each case would also work, but a common beginning tells the user at once which file to look at, and it keeps the known wording for anything that looks for it. The callers I know of either test whether the reason is empty or pass it on as text, so a longer sentence fits them. A separate result type for volume faults would have to be declared in the header and handled by every caller, which is too much for a question of wording.

The registration number needs more care. At present two equal 14-character fields pass whatever they contain, because this is a plain string comparison. If I required digits before comparing, a receipt that stands today could be refused, and that would change more than the explanation. So I look at the volume's field only after the two differ: if it is not all digits, the reason names the volume; otherwise the present mismatch text is returned. The volume's totals can be tested before the comparison, since a count that is not numeric should not be able to match under the present code either.

The order of the checks stays the same: registration number, totals, hash, CRC. The CRC is still computed only after the hash has matched, so a receipt with the wrong hash does not cost another full read. If the volume disappears between those two reads, crcArquivoVolume returns nullopt and the user now gets the unreadable-volume sentence. The summary comment for the function says that the first mismatch found is the reason returned, so it also has to mention faults in the volume.

Faults on the receipt's side keep their present texts. If the volume's totals are numeric and the receipt's are not, the result is still that the totals are not those of the volume, which correctly points at the receipt.

Tests should pin down both sides of each distinction. A last record of 10 characters, non-numeric totals in the volume and a differing non-numeric registration number should each give the common sentence with its own ending. Numeric but different values should keep today's mismatch texts, and a matching pair should still return an empty string. The read failures at the hash and CRC steps are harder to provoke, because the records must first be read successfully, so those two branches probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Checks a delivery receipt against the volume it claims to cover, and moves a rejected receipt
  * aside. motivoReciboInvalido first checks the receipt line on its own: length, CRC, number, date
  * and time. It then compares fixed-width fields with the volume's first record 1 and last record,
- * its hash and crcArquivoVolume, and the first mismatch found is the reason returned. afastaRecibo
- * renames a rejected receipt to the first free ".invalido" name.
+ * its hash and crcArquivoVolume, and the first mismatch found is the reason returned. When the
+ * volume cannot be read, or does not hold usable fields to compare, the reason names the volume and
+ * not the receipt. afastaRecibo renames a rejected receipt to the first free ".invalido" name.
  */
 #include "core/declfile/ReciboEntrega.h"
 
@@ -40,6 +41,16 @@
         return false;
     // Both sides are digits only, so leading zeros do not matter: "00012" equals "000012".
     return std::stoull(a) == std::stoull(b);
+}
+
+// The reason when the volume, and not the receipt, is at fault. `detalhe` says what is wrong with
+// the content of a volume that was read; it is empty when the reading itself failed.
+std::string motivoVolumeIlegivel(const std::string& detalhe = {})
+{
+    std::string motivo = "o volume não pôde ser lido para conferir o recibo";
+    if (!detalhe.empty())
+        motivo += ": " + detalhe;
+    return motivo;
 }
 
 bool horaValida(const std::string& hhmm)
@@ -92,22 +103,42 @@
         return "a data ou a hora da entrega no recibo não é válida";
 
     const auto regs = leRegistrosVolume(volume);
+    if (!regs)
+        return motivoVolumeIlegivel();
     // These minimum sizes cover the offsets used next: column 19 of the first record 1 and column
     // 34 of the last record.
-    if (!regs || regs->primeiro1.size() < 20 || regs->ultimo.size() < 35)
-        return "o volume não pôde ser lido para conferir o recibo";
-    if (linha.substr(9, 14) != regs->primeiro1.substr(6, 14))
+    if (regs->primeiro1.size() < 20)
+        return motivoVolumeIlegivel("o registro do primeiro estabelecimento falta ou está incompleto");
+    if (regs->ultimo.size() < 35)
+        return motivoVolumeIlegivel("o último registro está incompleto");
+    const std::string inscricao = regs->primeiro1.substr(6, 14);
+    if (linha.substr(9, 14) != inscricao) {
+        // Looked at only after a difference: equal fields pass whatever they hold.
+        if (!soDigitos(inscricao))
+            return motivoVolumeIlegivel("a inscrição do primeiro estabelecimento não é numérica");
         return "a inscrição do recibo não é a do primeiro estabelecimento do volume";
+    }
     // Receipt columns 33..37 (establishments) and 38..43 (links) are compared with columns 23..28
     // and 29..34 of the volume's last record.
-    if (!mesmoNumero(linha.substr(33, 5), regs->ultimo.substr(23, 6)) ||
-        !mesmoNumero(linha.substr(38, 6), regs->ultimo.substr(29, 6)))
+    const std::string estabelecimentos = regs->ultimo.substr(23, 6);
+    const std::string vinculos = regs->ultimo.substr(29, 6);
+    if (!soDigitos(estabelecimentos) || !soDigitos(vinculos))
+        return motivoVolumeIlegivel("os totais do último registro não são numéricos");
+    if (!mesmoNumero(linha.substr(33, 5), estabelecimentos) ||
+        !mesmoNumero(linha.substr(38, 6), vinculos))
         return "os totais de estabelecimentos e vínculos do recibo não são os do volume";
-    if (linha.substr(58, 32) != hashFileGenerate(volume))
+    // An empty hash means that the file could not be read, which says nothing about the receipt.
+    const std::string hash = hashFileGenerate(volume);
+    if (hash.empty())
+        return motivoVolumeIlegivel();
+    if (linha.substr(58, 32) != hash)
         return "o hash do recibo não é o do volume";
     // The CRC check reads the whole file again, so it runs only after the cheaper hash check has
     // passed.
-    if (const auto crc = crcArquivoVolume(volume); !crc || linha.substr(23, 10) != *crc)
+    const auto crc = crcArquivoVolume(volume);
+    if (!crc)
+        return motivoVolumeIlegivel();
+    if (linha.substr(23, 10) != *crc)
         return "o CRC do arquivo no recibo não é o do volume";
     return {};
 }
